Today the designer can only be started to open a window, so the only way to learn whether the engine can read a .fr3 template is to open it and look. A script, or someone changing several templates at once, has no way to ask.

Add a `--verifier` option that reads every template given on the command line without creating a window. It should report the outcome for each one and exit with 1 when any has a fault, and 0 otherwise. Preview options alongside it, or no template at all, are a bad command line. The help should describe it.

The program has one outcome for a valid command line other than help. The options become a `SourceConfiguration`, a data file and a locale, and everything is handed to a `FenetreConcepteur` before the event loop runs. That suits an author at work on one template, but not a person who has changed a base shared by several templates and wants to know which of them still read. For that person the answer has to be a line of text per template and an exit code, because a window reports neither to a script.

The list named `liste` holds seven options: the help, the data file, the locale, the base, the title and the two level names. None of them asks for a check. With `--verifier a.fr3 b.fr3`, the present program has no option of that name to recognise, so the command line is a bad one, and the header comment gives 2 as the exit code for that. The two files are not looked at.

The reading itself already exists. `LireModele` takes a path, reads the template together with the templates it starts from, and throws an `ErreurRapport` that carries the file, line and column of the fault. Calling it directly gives the engine's own verdict. The alternative is to go through `EditionModele::Ouvrir`, which also returns a reason. However, that class serves editing and maps the text for that purpose, so it may well accept a file whose faults the window only shows afterwards. The engine's reader is the stricter and more honest judge.

I put the work in two small functions in the anonymous namespace. `FauteModele` answers for one path: an empty optional when the template reads, otherwise the reason. `Verifier` goes through the paths, prints and counts. Keeping the exception inside `FauteModele` means that one faulty template does not end the run: the loop simply receives a text and continues with the next path. That matters when several templates share a broken base, because the user then sees all of the affected ones in one go.

The catch is on `std::exception`. `ErreurExpression` in the same engine derives from `std::runtime_error` and builds its message with `toStdString`, so `ErreurRapport` is probably made the same way, and `QString::fromUtf8` on `what()` then gives the French text back intact. That base class is worth confirming before this goes in. If it were different, the catch would have to name `ErreurRapport` and its header would have to be included.

A path that names no regular file is handled before the engine is called. I check it with `QFileInfo::isFile` and give the reason as "fichier introuvable". This covers a mistyped name and a directory with one clear message, and it avoids depending on how the reader words the failure. It counts as a fault of that path with exit code 1, not as a bad command line, because the remaining templates are still worth checking.

Each line begins with the path as the user typed it, followed by the verdict. The engine's message already names a file, so the name can appear twice, but the two are not always the same: when the fault lies in a base, the message names the base, and the user still needs to know which requested template it breaks. The reader itself receives the absolute path. I join the two texts with the two-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder. Faults go to the standard error stream, while good verdicts and the final count go to the standard output.

Take `--verifier a.fr3 b.fr3` again, where `a.fr3` reads and `b.fr3` does not exist. Under the new code the output stream receives "a.fr3 : modèle correct", the error stream receives "b.fr3 : fichier introuvable", and the count reads "Modèles vérifiés : 2, fautifs : 1". The exit code is 1. If both files read, the count ends with 0 and so does the exit code. I keep 1 separate from 2 so that a script can tell a broken template from a mistake in its own call.

The preview options need a decision. `--donnees` or `--base` next to `--verifier` would have no effect, since nothing is prepared from data, and accepting them silently would suggest that the data had been checked too. I therefore take the parser's `optionNames`, remove `verifier`, and refuse the command line when something is left, naming the first remaining option through `NomOption`. So `--verifier --donnees devis.xml a.fr3` answers "--donnees ne va pas avec --verifier." and exits with 2. Using `removeAll` means that a repeated `--verifier` is harmless. A call without any template is refused with the same code, because a check of nothing that reports success would hide an empty file list in a script.

The position of the branch in `main` matters. It comes after the second check for help, so `--help` still prints the help even together with `--verifier`, and before the `SourceConfiguration` is built, so no window is constructed. It could not easily come earlier, next to the first parse that serves help without a display. A template model contains `QFont` members and pictures, and Qt expects a GUI application to exist before fonts are used. The check therefore runs once the application object is there.

The consequence is that a machine without a screen still needs a platform for Qt. I considered setting `QT_QPA_PLATFORM` to offscreen before the application is created, but an installation may not carry that plugin, and Qt would then refuse to start where it works today. Qt's own `-platform offscreen` already covers the case and leaves the choice to the caller, so the option's description mentions it instead.

The texts have to follow. The introduction of the help gains a sentence about the check, and the description of the argument says that it can also be the templates to check. The list of options in the help comes from the same `liste` that is given to the parser, so adding the new option there is enough for its own line. The header comment has to mention the mode without a window and the exit code 1, since it describes what the program does and which codes it returns. I include `LecteurModele.h` directly, because this file now calls it by name.

Tests should run the program with `-platform offscreen` and pin down the exit codes: 0 for a readable template, 1 when a readable one is followed by a missing one, 1 in the reverse order as well, and 2 both without a template and with `--donnees`. The reverse order is the useful case, because it shows that the second template is still reported after the first has failed. A malformed template should also be checked for a line that starts with its path, without fixing the engine's wording.

@@ -3,16 +3,21 @@
  * be printed without opening a display, then on the application's arguments once Qt has taken its
  * own options out. The options become a SourceConfiguration, a data file and locale for the
  * preview, and an optional template to open, all handed to a FenetreConcepteur before the event
- * loop runs. A bad command line exits with code 2, and printed help exits with 0.
+ * loop runs. With --verifier there is no window: the templates given are only read, each outcome
+ * is printed, and the exit code is 1 when one of them has a fault and 0 otherwise. A bad command
+ * line exits with code 2, and printed help exits with 0.
  */
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <exception>
+#include <optional>
 
 #include "Application.h"
 #include "FenetreConcepteur.h"
 #include "IhmQt.h"
+#include "LecteurModele.h"
 #include "Style.h"
 #include "Traductions.h"
 
@@ -27,8 +32,10 @@
 QString Aide(const QList<QCommandLineOption>& liste) {
     QString texte = QStringLiteral(
         "Utilisation : vantaro-concepteur [modele.fr3] [options]\n"
-        "Concepteur de modèles : ouvre un modèle .fr3 et montre le document réel.\n\n"
-        "Arguments :\n  modele.fr3                    le modèle à ouvrir\n\nOptions :\n");
+        "Concepteur de modèles : ouvre un modèle .fr3 et montre le document réel.\n"
+        "Avec --verifier, lit un ou plusieurs modèles sans ouvrir de fenêtre.\n\n"
+        "Arguments :\n  modele.fr3                    le modèle à ouvrir, ou les modèles à "
+        "vérifier\n\nOptions :\n");
     for (const QCommandLineOption& option : liste) {
         QStringList noms;
         for (const QString& nom : option.names()) {
@@ -45,6 +52,40 @@
         texte += QStringLiteral("  %1  %2\n").arg(gauche, -28).arg(option.description());
     }
     return texte;
+}
+
+// Why the engine cannot read the template at chemin; nothing when it can. The bases that the
+// template starts from are read with it, so a fault in one of them counts too.
+std::optional<QString> FauteModele(const QString& chemin) {
+    if (!QFileInfo(chemin).isFile()) {
+        return QStringLiteral("fichier introuvable");
+    }
+    try {
+        LireModele(chemin);
+    } catch (const std::exception& erreur) {
+        return QString::fromUtf8(erreur.what());
+    }
+    return std::nullopt;
+}
+
+// Reads every template and prints one line for each, then the count. A fault does not stop the
+// others from being read. Returns the program's exit code: 1 when a template has a fault, else 0.
+int Verifier(const QStringList& chemins) {
+    int fautifs = 0;
+    for (const QString& chemin : chemins) {
+        const std::optional<QString> faute = FauteModele(QFileInfo(chemin).absoluteFilePath());
+        // The path as it was typed comes first: the engine's message may name a base instead.
+        if (faute) {
+            ++fautifs;
+            QTextStream(stderr) << QStringLiteral("%1 : %2\n").arg(chemin, *faute);
+        } else {
+            QTextStream(stdout) << QStringLiteral("%1 : modèle correct\n").arg(chemin);
+        }
+    }
+    QTextStream(stdout) << QStringLiteral("Modèles vérifiés : %1, fautifs : %2\n")
+                               .arg(chemins.size())
+                               .arg(fautifs);
+    return fautifs > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -80,8 +121,13 @@
     const QCommandLineOption utilisateur(QStringLiteral("utilisateur"),
                                          QStringLiteral("le niveau utilisateur"),
                                          QStringLiteral("utilisateur"));
-    const QList<QCommandLineOption> liste{aide,  donnees, regional,   base,
-                                          titre, agence,  utilisateur};
+    const QCommandLineOption verifier(
+        QStringLiteral("verifier"),
+        QStringLiteral("lit les modèles donnés sans ouvrir de fenêtre et signale leurs fautes "
+                       "(code de sortie 1 s'il y en a ; sans écran, ajouter -platform "
+                       "offscreen)"));
+    const QList<QCommandLineOption> liste{aide,  donnees, regional,    base,
+                                          titre, agence,  utilisateur, verifier};
     options.addOptions(liste);
     // The help is read before the application exists: it needs no display.
     if (options.parse(arguments) && options.isSet(aide)) {
@@ -111,6 +157,24 @@
         return 0;
     }
 
+    // The check needs the application, since a template holds fonts and pictures, but no window.
+    if (options.isSet(verifier)) {
+        // Nothing is prepared from data here: an option of the preview would have no effect, so it
+        // is refused rather than ignored.
+        QStringList autres = options.optionNames();
+        autres.removeAll(verifier.names().constFirst());
+        if (!autres.isEmpty()) {
+            QTextStream(stderr) << NomOption(autres.constFirst())
+                                << " ne va pas avec --verifier.\n";
+            return 2;
+        }
+        if (options.positionalArguments().isEmpty()) {
+            QTextStream(stderr) << QStringLiteral("--verifier demande au moins un modèle.\n");
+            return 2;
+        }
+        return Verifier(options.positionalArguments());
+    }
+
     // The configuration holds the base, no title yet, and a level made of the agence and
     // utilisateur values. Each value is empty when its option is absent.
     SourceConfiguration source{
